The task queue lets a user pause it, cancel one waiting entry or all of them, and see an entry's place in the waiting list, but these tests exercise none of that. A regression could hand out work while the queue is paused, drop a running task on cancel, or report a wrong place, and this suite would still pass. Please cover these controls: places as the queue moves, cancelling a waiting and a running entry, cancelling everything that waits, and pausing and resuming. Also check that a cancelled video can be deleted. Existing checks should stay as they are.

The present checks treat the queue as something that only fills and drains. In the video test they confirm that EnqueueAll returns 3 and then 0, that the waiting list is a, b, c, and later that it is c, b. In the slot test they confirm that a fourth TakeNext blocks and that Finish on an unknown id returns false. What a user does to a queue in between, namely cancelling an entry, clearing the waiting list or pausing, is not exercised there.

TaskQueue already declares that behaviour precisely. Cancel takes a waiting id off and returns false when the id does not wait. CancelAll returns the removed ids in order. SetPaused stops new takes while running work goes on. WaitingPlace is 1 for the head and 0 for an id that does not wait. Those are contracts that a test can state directly, so no production code has to change. Other test files may touch some of these calls, which is worth checking, but the video scenario is the natural home for the link between cancelling and deleting.

I want the place checks inside the existing video scenario rather than in a test of their own, because that scenario already moves the list through the interesting states. After EnqueueAll, a is at place 1 and c is at place 3. Once TakeNext has moved a to the running list, a has place 0 and c has place 2. Today the scenario only confirms that two ids still wait at that point, so a zero-based count or a place that ignores the removed head would go unnoticed.

The end of the same scenario is the right spot for cancelling. The waiting list is c, b there, so c is at place 1 and b at place 2. Cancel(c) should return true, a second Cancel(c) should return false because c no longer waits, and b should then be at place 1. If Cancel returned true but left the id in the list, the present checks would still pass, whereas the new ones fail on the second call and on b's place.

Cancelling also matters to the model, because Delete refuses a task that waits or runs. Earlier in the scenario Delete(c) is refused for exactly that reason. After the cancel, Delete(c) should succeed and Find(c) should come back empty. This ties the queue to the table: if a cancelled id still counted as queued, the user would be left with a row that cannot be removed.

A running id is the opposite edge. In the slot test, ids 1, 2 and 3 are running when Finish(12345) is refused, so a Cancel(1) at that moment must return false. The following check that three ids still run then covers both refused calls. I put it there because the state is already set up, and because dropping a running id would free a slot while its work goes on.

Pausing needs its own test, since the wait has to be caused by the pause and by nothing else. With a single slot, a blocked taker could simply be waiting for the running task. So the queue gets 2 slots and ids 1 and 2. After 1 is taken, a slot is free and 2 waits, and only the pause can hold the second taker back. Finish(1) during the pause is the subtle step: Finish wakes the takers, and a woken taker must look at the pause again. The waiting list should still hold 2, and SetPaused(false) should then let the taker return 2 without any other call.

For the blocking checks I follow the pattern the slot test already uses: an async TakeNext, a 100 ms wait that must time out, and a 5 s limit for becoming ready. The 100 ms wait cannot prove that a taker blocks forever, and a thread that starts late would pass it trivially. The check on the value after resuming is therefore just as important. The cost is roughly 200 ms of extra test time, which I accept rather than adding hooks to the queue for the sake of a test.

CancelAll gets a separate test with one slot and ids 1 to 4. With 1 running and 3 cancelled individually, CancelAll should return 2 and 4 in that order, and a second call should return an empty list. Id 1 must still be running, so IsIdle is false until Finish(1) and true afterwards. Queuing 3 again should return Queued at place 1, which shows that a cancelled id is not barred from coming back.

The log test compares captured output exactly, and whether cancelling or pausing prints anything still has to be checked in the queue's implementation. I therefore keep all these calls out of that test and assert nothing about output. The new tests build their own queues, so no state carries over into it.

@@ -63,6 +63,9 @@
     EXPECT_EQ(model.EnqueueAll(all), 3u);
     EXPECT_EQ(model.EnqueueAll(all), 0u);  // pressed twice: one entry each
     EXPECT_EQ(model.queue().WaitingIds(), (std::vector<std::int32_t>{a, b, c}));
+    // Places in the waiting list count from 1 at the head.
+    EXPECT_EQ(model.queue().WaitingPlace(a), 1u);
+    EXPECT_EQ(model.queue().WaitingPlace(c), 3u);
     // Enqueue returns why an id was not added: the id is already waiting, or the model has no such
     // task.
     EXPECT_EQ(model.Enqueue(b), QueueStatus::AlreadyWaiting);
@@ -76,6 +79,9 @@
     EXPECT_EQ(taken->second.fullPath, "/videos/a.mp4");
     EXPECT_EQ(model.queue().RunningIds(), std::vector<std::int32_t>{a});
     EXPECT_EQ(model.queue().WaitingIds().size(), 2u);
+    // a runs, so it has no place any more, and c has moved up by one.
+    EXPECT_EQ(model.queue().WaitingPlace(a), 0u);
+    EXPECT_EQ(model.queue().WaitingPlace(c), 2u);
     EXPECT_FALSE(model.Delete(a));  // refused while it runs...
     EXPECT_FALSE(model.Delete(c));  // ...or waits
     EXPECT_TRUE(model.Find(c).has_value());
@@ -95,6 +101,13 @@
     // Once b is finished it can be queued again, and it goes behind c.
     EXPECT_EQ(model.Enqueue(b), QueueStatus::Queued);
     EXPECT_EQ(model.queue().WaitingIds(), (std::vector<std::int32_t>{c, b}));
+
+    // A cancelled task no longer waits: b becomes the head, and c can be deleted now.
+    EXPECT_TRUE(model.queue().Cancel(c));
+    EXPECT_FALSE(model.queue().Cancel(c));  // already off the list
+    EXPECT_EQ(model.queue().WaitingPlace(b), 1u);
+    EXPECT_TRUE(model.Delete(c));
+    EXPECT_FALSE(model.Find(c));
 }
 
 // The queue has 3 slots. Three takes return at once, and the fourth blocks until a running id is
@@ -107,6 +120,7 @@
     auto fourth = std::async(std::launch::async, [&] { return queue.TakeNext(); });
     EXPECT_EQ(fourth.wait_for(100ms), std::future_status::timeout);
     EXPECT_FALSE(queue.Finish(12345));  // not running: the lists stay as they are
+    EXPECT_FALSE(queue.Cancel(1));      // running, not waiting: it goes on
     EXPECT_EQ(queue.RunningIds().size(), 3u);
     // Finishing 2 frees a slot. The blocked taker gets 4, and the running list keeps 1 and 3 in
     // order with 4 appended.
@@ -121,6 +135,45 @@
     queue.Shutdown();
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(waiting.get());
+}
+
+// One of the 2 slots stays free and id 2 waits, so only the pause can hold the second taker back.
+TEST(TaskQueue, PausedItHandsOutNothingUntilResumed) {
+    TaskQueue queue(2, kImageQueueNames);
+    const std::int32_t ids[] = {1, 2};
+    EXPECT_EQ(queue.EnqueueAll(ids), 2u);
+    EXPECT_EQ(queue.TakeNext(), 1);
+    EXPECT_FALSE(queue.IsPaused());
+    queue.SetPaused(true);
+    EXPECT_TRUE(queue.IsPaused());
+    auto second = std::async(std::launch::async, [&] { return queue.TakeNext(); });
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(queue.RunningIds(), std::vector<std::int32_t>{1});  // what runs goes on
+    // Finish wakes the taker, but the pause still holds it.
+    EXPECT_TRUE(queue.Finish(1));
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(queue.WaitingIds(), std::vector<std::int32_t>{2});
+    queue.SetPaused(false);
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(second.get(), 2);
+}
+
+// Id 1 runs and id 3 is cancelled on its own, so CancelAll returns 2 and 4. Id 1 is left running.
+TEST(TaskQueue, CancelAllTakesTheWaitingIdsAndLeavesTheRunningOne) {
+    TaskQueue queue(1, kImageQueueNames);
+    const std::int32_t ids[] = {1, 2, 3, 4};
+    EXPECT_EQ(queue.EnqueueAll(ids), 4u);
+    EXPECT_EQ(queue.TakeNext(), 1);
+    EXPECT_TRUE(queue.Cancel(3));
+    EXPECT_EQ(queue.CancelAll(), (std::vector<std::int32_t>{2, 4}));
+    EXPECT_TRUE(queue.CancelAll().empty());
+    EXPECT_EQ(queue.RunningIds(), std::vector<std::int32_t>{1});
+    EXPECT_FALSE(queue.IsIdle());
+    EXPECT_TRUE(queue.Finish(1));
+    EXPECT_TRUE(queue.IsIdle());
+    // A cancelled id can be queued again.
+    EXPECT_EQ(queue.Enqueue(3), QueueStatus::Queued);
+    EXPECT_EQ(queue.WaitingPlace(3), 1u);
 }
 
 // Output is captured only from TakeNext and the two Finish calls; the second Finish is for an id
